When saving a car setup fails, the trace log says "Failed to open … for writing", whatever went wrong. A full disk, a refused replacement of the old file and a missing file name all read the same, so the log sends people after the wrong cause.

The entry should say which stage of the save failed, give the system's reason when opening or writing fails and a reason is known, and mention a temporary file that could not be cleared away. An empty name should be refused before any file is made. The return values and the single trace entry per failure stay.

The save has several stages that can fail, but only one text for all of them. WriteWholeFile maps the name of the temporary file, opens that file, writes the text, closes it and asks ReplaceFile to put it over the target. Each of these can go wrong, and each ends in the same `return false`. WriteFile then has nothing but that bool, so its TRACE always prints "Failed to open %s for writing".

That sentence is right for one case only, a failed fopen. Take a save to OUT.SVM on a full disk. The fopen of the temporary file can still succeed, and fwrite may report the full count because stdio buffers the text. The fclose then fails with ENOSPC. Today the log says "Failed to open OUT.SVM for writing", and someone goes looking for a permission problem. With the new lines the entry is "Failed to write OUT.SVM: No space left on device", with the wording after the colon coming from the platform.

A second example is a target name that belongs to an existing folder. The temporary file beside it opens, fills and closes normally, and ReplaceFile refuses, since a file cannot be renamed over a folder. The present entry again claims a failed open, although the open was fine. The new entry says that the new file could not be put in place, which points at the target itself.

The cause is that the knowledge is lost at the return. WriteWholeFile knows exactly which call refused, so it has to hand that back. I let it return a small SaveResult that holds the failed SaveStep, the errno of that step, and whether the temporary file stayed behind. SaveFailureText turns that into one sentence, and WriteFile keeps its single TRACE.

The obvious alternative is to put a TRACE at each failing call inside WriteWholeFile. I decide against it because a failed save would then write two entries unless WriteFile went silent, and the null path is caught in WriteFile, so the texts would be spread over two functions anyway. Returning the step keeps all wording in one place. It also means the text is built only when the trace level lets the entry through, because TRACE evaluates its arguments after the level check.

Reading errno in WriteFile after a plain bool would be shorter, but it would be wrong. After a failed write RemoveFile has run by then, and before that possibly fclose after a short fwrite, and either may have overwritten the value. So I copy errno directly after the call that failed. I also set it to 0 before each stdio call whose value I may keep, because MakeFileWritable runs just before the fopen and may leave an old value behind. A library that reports a failure without setting errno then gives 0, and the entry simply ends without a reason instead of quoting a stale one.

When both fwrite and fclose fail, the first failure is the one to report. The close still has to happen after a short write so that the handle is not leaked, but its result counts only when nothing failed before it. I treat the two as one Write step, since for the reader both mean that the text did not reach the file. Which of them notices a full disk depends only on how much stdio buffers.

For the replacement I deliberately give no system reason. ReplaceFile flushes the temporary file, renames it and writes out the rename, and its declaration promises only a bool. An errno read afterwards could belong to some clean-up call inside it. Naming the stage without a reason is honest, whereas a guessed reason would bring back the kind of misleading entry I want to get rid of.

The open text stays "Failed to open … for writing" with the target's name, so a search of old and new logs for that phrase still finds failed opens. The file that fopen actually works on is the temporary one in the same folder. An appended "Permission denied" can therefore concern the folder rather than an existing setup, and I note in a comment that the texts name the target on purpose. Someone reading the log is looking for the setup, not for its temporary neighbour.

Missing names need a little care. A null path is already refused in WriteFile before any text is built, and that stays, now with the entry "Failed to save a setup without a file name". An empty path is different: appending ".TMP" makes it a non-empty name, so the present check on nativeTemporary lets it through. A file called .TMP is then written before the replacement fails. Checking `path[0]` in the same condition refuses the empty name first. The result was already a failure and still is, but no stray file is made on the way.

The clean-up after a failure ignores RemoveFile's result today. If the removal fails, a partial file remains beside the setup and nobody is told. I record that, but only if RemoveFile fails and FileNameExists still finds the file. RemoveFile returns true only when a delete succeeded, so its result alone would also report a file that has already gone. The note about the temporary file is appended to the same entry, after the reason if there is one.

For callers the contract does not move. WriteFile returns 0 after a successful save and -1 after a failed one, and dirty is cleared only after success, so an unforced call after a failure still tries again. The garage code compares the result with 0 in one place and ignores it in another, and both keep working. The order of the file operations for a normal name is also the same: ReplaceFile runs only when the write and the close have both succeeded, and the clean-up runs after a failure in any of the three.

SaveFailureText switches over the steps without a default label, so a compiler that warns about unhandled enumerators will point here if a step is added later. Done has a case only for completeness, because WriteFile asks for a text only after a failure. The reason comes from std::strerror, which is not guaranteed to be thread-safe. That is acceptable here because the trace log is meant for the main thread only, and the text is built inside its statement.

Tests should pin the stage rather than the system's wording, which differs between platforms. A path in a folder that does not exist should return -1 and log the open text. A path that names an existing folder should return -1, log the replacement text and leave no temporary file. A null and an empty path should both return -1 with the text about the missing name, and the empty one should leave no .TMP file. The write stage is harder to provoke; a limit on the file size or a very small file system would do it. A failed save should also leave dirty set, and a later good one should clear it.

@@ -7,10 +7,12 @@
  * so what a line means depends on the car's ranges and gear tables. Building the text is not a
  * pure read, since it can raise gear indices.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/check.h"
@@ -59,33 +61,95 @@
     return text;
 }
 
+// The steps of a save that can fail, in the order they are taken; Done when none did.
+enum class SaveStep { Done, Name, Open, Write, Replace };
+
+// How a save ended.
+struct SaveResult {
+    SaveStep failed = SaveStep::Done;
+    // The errno of the failed step; 0 when the step gives none that can be relied on.
+    int error = 0;
+    // Set when the temporary file could not be cleared away after a failure.
+    bool temporaryLeft = false;
+};
+
+// The trace text of a failed save: the step, the setup it was for and, where known, the system's reason.
+std::string SaveFailureText(const SaveResult& result, const char* path) {
+    // The texts name the target, which is what a reader of the log looks for, although opening and
+    // writing work on the temporary file beside it.
+    const std::string target = FileSystemPath(path);
+    std::string text;
+    switch (result.failed) {
+    case SaveStep::Done:
+        break;
+    case SaveStep::Name:
+        text = "Failed to save a setup without a file name";
+        break;
+    case SaveStep::Open:
+        text = "Failed to open " + target + " for writing";
+        break;
+    case SaveStep::Write:
+        text = "Failed to write " + target;
+        break;
+    case SaveStep::Replace:
+        text = "Failed to put the new " + target + " in place";
+        break;
+    }
+    if (result.error != 0) {
+        text += ": ";
+        text += std::strerror(result.error);
+    }
+    if (result.temporaryLeft) {
+        text += " (its temporary file is left behind)";
+    }
+    return text;
+}
+
 // Writes the text to path through a temporary file that is flushed to the disk and renamed over the old
-// file, so that the old file stays whole until the new one is.
-bool WriteWholeFile(const char* path, const std::string& text) {
+// file, so that the old file stays whole until the new one is. The result names the step that failed.
+SaveResult WriteWholeFile(const char* path, const std::string& text) {
+    SaveResult result;
     // The temporary file sits beside the target, in the same directory, so that the final step can
     // be a rename and not a copy.
     const std::string temporary = std::string(path) + ".TMP";
     const std::string nativeTemporary = FileSystemPath(temporary.c_str());
-    if (nativeTemporary.empty()) {
-        return false;
+    // An empty path has to be caught by itself, since the suffix makes a name of it.
+    if (path[0] == '\0' || nativeTemporary.empty()) {
+        result.failed = SaveStep::Name;
+        return result;
     }
     // Done before the replacement, since a write-protected old file could otherwise refuse it.
     MakeFileWritable(path);
+    // errno is cleared before each call it is kept from, so that no older value passes for the reason.
+    errno = 0;
     std::FILE* file = std::fopen(nativeTemporary.c_str(), "wb");
     if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        result.failed = SaveStep::Open;
+        result.error = errno;
+        return result;
+    }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        result.failed = SaveStep::Write;
+        result.error = errno;
+    }
     // fclose writes out what stdio still buffers, so a full disk may show up only here. It runs
-    // even after a short fwrite, so the handle is not leaked.
-    const bool closed = std::fclose(file) == 0;
+    // even after a short fwrite, so the handle is not leaked; the first failure is the one kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && result.failed == SaveStep::Done) {
+        result.failed = SaveStep::Write;
+        result.error = errno;
+    }
     // ReplaceFile writes the temporary file through to the disk before it renames it over the old one.
-    if (!written || !closed || !ReplaceFile(temporary.c_str(), path)) {
+    // It promises no errno, so a failure here is reported without a reason.
+    if (result.failed == SaveStep::Done && !ReplaceFile(temporary.c_str(), path)) {
+        result.failed = SaveStep::Replace;
+    }
+    if (result.failed != SaveStep::Done) {
         // The old file is left in place on failure; only the partial temporary is cleared away.
-        RemoveFile(temporary.c_str());
-        return false;
-    }
-    return true;
+        result.temporaryLeft = !RemoveFile(temporary.c_str()) && FileNameExists(temporary.c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -234,8 +298,14 @@
     if (!force && !dirty) {
         return 0;
     }
-    if (path == nullptr || !WriteWholeFile(path, FileText())) {
-        TRACE(1, "Failed to open %s for writing", FileSystemPath(path).c_str());
+    SaveResult result;
+    if (path == nullptr) {
+        result.failed = SaveStep::Name;
+    } else {
+        result = WriteWholeFile(path, FileText());
+    }
+    if (result.failed != SaveStep::Done) {
+        TRACE(1, "%s", SaveFailureText(result, path).c_str());
         return -1;
     }
     // Cleared only after the replacement succeeded, so after a failure the next unforced call
